Finding a year's holidays does far more calendar work than the answer needs. The search for a lunar date reads every civil day from 1 January until it meets the right one, the search for 清明 starts on days when it does not normally begin, and `holiday` converts the date of each holiday it checks back to a China-time day. Please make these lookups ask for much less, since the month grid and the year benchmark both rely on them. The holidays, their dates and their order must stay exactly as they are, including for years where some days have no lunar date.

I start with `lunarDate`, because its loop is the most wasteful. It begins at the Julian day of 1 January, adds one each time, and calls `ChineseLunar::numbersOn` for each day until the month and day match in a month that is not a leap month. Everything it learns from a day that does not match is thrown away, although the day number says almost exactly how far away the next candidate is.

An example shows the scale. In 2024 the lunar new year falls on 10 February, so the present loop reads 41 days to find it. The fifth day of the fifth month falls on 10 June, which takes 162 reads, and the fifteenth day of the eighth month falls on 17 September, which takes 261. According to its header, `numbersOn` reads a year's days once and then keeps them, so a single call is probably cheap after the first. Still, hundreds of calls for three dates is work with no purpose.

The fact I can rely on is that a lunar month has 29 or 30 days. If the current day number is below the wanted one, the next day with the wanted number is at least the difference away. Otherwise the rest of the current month has to pass first, and assuming 29 days for that month gives a distance that is never too long. A search that moves by such a lower bound can land early, but it cannot pass a match, so the first match it meets is the same one the daily walk meets.

Following 2024 through the new rule for the first day of the first month: 1 January is the 20th of the eleventh month, so the search moves 29 - 20 + 1 = 10 days, to 11 January. That is the first of the twelfth month, which is the right number in the wrong month, so it moves 29 days to 9 February. That day is the 30th, and one more day reaches 10 February, which matches. The search makes four reads instead of 41 and returns the same date.

The 30th needs care. With a wanted day of 1, the formula gives 29 - 30 + 1 = 0, and a step of zero would loop forever. I therefore clamp the result to at least one day. Every other combination of day numbers already gives a positive step, so the clamp is enough to guarantee that the search ends.

I could go further and use the month number as well, jumping several months at once towards the wanted month. That would save perhaps another dozen reads on the autumn date, but it would also depend on month numbers always following one another without a gap, even in the far years that the tests ask about. Moving about a month at a time depends only on the length of a month. I prefer the smaller assumption, because the remaining cost is one or two reads per lunar month.

Days for which `numbersOn` gives nothing must keep their present treatment. Today such a day simply fails the condition, and the loop goes on to the next one. With no day number there is no basis for a jump, so the search still advances by a single day there. A year with no readable day therefore costs what it costs now, and a year that is readable only in part still yields whatever dates it yields today. The bound stays a comparison of Julian days, for the reason the existing comment gives: a date past the last one Qt knows turns invalid and compares as the earliest.

The leap month rule also has to survive. The condition already refuses a leap month, and it still does. When the search stands on the right number in a leap month, it treats the day like any other mismatch and moves on. Because the ordinary month comes before the leap month that repeats it, the search finds the ordinary one first, as before.

For 清明 the waste is in the starting point. The comment says that the term begins on 4, 5 or 6 April, yet the loop asks `SolarTerms::term` about 1, 2 and 3 April first. Each of those questions concerns the sun's apparent longitude, so it is probably dearer than a lunar read. I keep the same ten days but try 4, 5 and 6 April first and the other seven afterwards. In 2024, when 清明 begins on 4 April, that is one question instead of four; in 2023, when it begins on 5 April, it is two instead of five. The term begins once a year, so the order of the questions cannot change the answer, and keeping all ten days preserves the result for distant years in which the date may have drifted.

Narrowing that search to the three usual days would be simpler, but it would drop the holiday in any year where the term falls elsewhere in the ten days. `SolarTerms::nextTerm` is another candidate, since it returns the first term after a given day. It looks 20 days ahead, though, so it would need an extra check to keep the ten-day limit, and I would have to confirm that it costs less than a few direct questions.

In `holiday`, the loop converts each candidate's date to China time and takes its civil day, only to compare it with `day`. The `NamedDay` header says that the date is already the start of that day in China time. Computing the start of `day` once with `dayStart` and comparing instants therefore gives the same answer, and `CalendarGrid` calls this function while it fills its cells. If the day has no valid start, no listed holiday can have that start either, so returning nothing early matches the result of today's loop.

A test should pin the results rather than the number of reads. The most useful one compares the lunar holidays of a long run of years with a plain daily walk over `numbersOn`, and that run should include years with a leap fifth or eighth month and years where the search lands on a 30th. The existing checks that `holidays` is empty for the largest and smallest `int` should hold without change, because the validity checks on the first day of January and of April stay in front of both searches.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// 清明 begins on 4, 5 or 6 April; the search looks at the first ten days of the month.
-constexpr int qingmingSearchDays = 10;
+// A lunar month has 29 or 30 days.
+constexpr int shortestLunarMonth = 29;
+
+// 清明 begins on 4, 5 or 6 April, so the search asks about these days first. The rest of the first
+// ten days of the month follow, for distant years in which the date has drifted.
+constexpr std::array<int, 10> qingmingDaysOfApril = { 4, 5, 6, 7, 3, 8, 2, 9, 1, 10 };
 constexpr QStringView qingmingTerm = SolarTerms::names[1];
+
+// How far a search may move from a day numbered `current` in its lunar month towards the next day
+// numbered `wanted`. Never zero, and never more than the true distance, so a search that moves by
+// it always advances and cannot pass such a day; it may land a day short of one.
+int daysTowardsLunarDay(int current, int wanted)
+{
+    if (current < wanted)
+        return wanted - current;
+    // The rest of this month, taken as a short one, and then the days up to the wanted number.
+    // From the 30th to the 1st that makes zero, though the next day is still one day away.
+    return std::max(1, shortestLunarMonth - current + wanted);
+}
 
 std::optional<QDateTime> dayStart(QDate day)
 {
@@ -65,8 +81,13 @@
     if (!instant.isValid())
         return std::nullopt;
     const QDate day = instant.toTimeZone(timeZone()).date();
+    // Every listed date is the start of its day in China time, so the same day is the same instant.
+    // A day without a valid start is never listed.
+    const std::optional<QDateTime> start = dayStart(day);
+    if (!start)
+        return std::nullopt;
     for (const NamedDay& candidate : holidays(day.year())) {
-        if (candidate.date.toTimeZone(timeZone()).date() == day)
+        if (candidate.date == *start)
             return candidate.name;
     }
     return std::nullopt;
@@ -102,13 +123,23 @@
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
     // The first match wins, so a leap month repeating the number never replaces the ordinary one.
+    // The search moves from one day with the wanted number to the next, about a lunar month at a
+    // time, and does not read the days in between.
     // Counting Julian days, because a date past the last one Qt knows turns invalid and compares
     // as the earliest.
-    for (qint64 julianDay = first.toJulianDay(); julianDay <= last.toJulianDay(); ++julianDay) {
+    const qint64 lastJulianDay = last.toJulianDay();
+    qint64 julianDay = first.toJulianDay();
+    while (julianDay <= lastJulianDay) {
         const QDate day = QDate::fromJulianDay(julianDay);
         const std::optional<LunarDayNumbers> numbers = ChineseLunar::numbersOn(day);
-        if (numbers && numbers->month == lunarMonth && numbers->day == lunarDay && !numbers->isLeapMonth)
+        if (!numbers) {
+            // Without a day number there is no telling how far the next candidate is.
+            ++julianDay;
+            continue;
+        }
+        if (numbers->month == lunarMonth && numbers->day == lunarDay && !numbers->isLeapMonth)
             return dayStart(day);
+        julianDay += daysTowardsLunarDay(numbers->day, lunarDay);
     }
     return std::nullopt;
 }
@@ -118,8 +149,9 @@
     const QDate firstOfApril(year, 4, 1);
     if (!firstOfApril.isValid())
         return std::nullopt;
-    for (int offset = 0; offset < qingmingSearchDays; ++offset) {
-        const QDate day = firstOfApril.addDays(offset);
+    // The term begins once a year, so the order of the days does not affect which one is found.
+    for (const int dayOfApril : qingmingDaysOfApril) {
+        const QDate day = firstOfApril.addDays(dayOfApril - 1);
         const QDateTime noon(day, QTime(12, 0), timeZone());
         if (SolarTerms::term(noon) == qingmingTerm)
             return dayStart(day);
